The rule and computer-player tests in the DADA test file write out whole rows of positions by hand. The same four stable values, or the same values for a seat whose horses are at the centre, recur in case after case, often for seats that the table builder already leaves in their stables. The one position that matters to a case is hard to find, and a mistyped number would go unnoticed. Make these tables say by name which seats are untouched, finished or down to one horse. Every case must keep its label, position values and expected result.

The tables in these tests are built by `table`, which takes four rows of four positions. The second, third and fourth rows already default to `{S, S, S, S}`, where `S` is `dada::STABLE`. The helper therefore knows about untouched seats, but it has no word for them that a case could use, so each case that needs such a row in first or middle position spells it out again.

Many cases also spell out trailing rows that the defaults would supply. The case "home column entry does not touch the track" passes three full stable rows after `{48, S, S, S}`, and the case "opponents never block" does the same after `{10, S, S, S}`. Those rows carry no information, yet a reader has to check all twelve values to be sure of that.

The other repeated row is `{56, 56, 56, 56}`, a seat whose four horses are at the centre. The threat, rating and choice cases use it to silence a seat. Its near relative is a row such as `{47, 56, 56, 56}` or `{10, 56, 56, 56}`, where one horse is still out and the other three are at the centre. In both shapes the number that matters sits among copies of 56.

The difference between a stabled seat and a finished seat is not cosmetic. The case "own start square while a horse is in the stable" expects square 13 to be threatened when seat 1 holds `{47, S, 56, 56}`, while the case with `{47, 56, 56, 56}` expects the same square to be safe. A seat with a horse in the stable can thus add a threat that a finished seat cannot. Someone who types the wrong filler row changes the meaning of a case, and rows of bare numbers make that slip easy to miss.

I name the three shapes next to `table`. `STABLED` is a row with every horse in the stable, `ARRIVED` is a row with every horse at the centre, and `last_horse(position)` is a row with its first horse at that position and the other three at the centre. The shared row type becomes `SeatRow`, so that the signature of `table` fits on one line and its defaults read as `STABLED`.

Two example inputs show that the values stay the same. `table({S, S, S, S}, {47, 56, 56, 56})` gives seat 0 four times 255, seat 1 the row 47, 56, 56, 56, and seats 2 and 3 four times 255 from the defaults. `table(STABLED, last_horse(47))` gives exactly those sixteen values, because `STABLED` is built from `S` and `last_horse` puts its argument first and `dada::CENTRE` after it. `dada::CENTRE` is 56 in the board header.

The second example is the rating case "50 + 6 leaving a threatened square". Today its last three rows are two rows of 56 and `{8, 56, 56, 56}`. With the names they are `ARRIVED, ARRIVED, last_horse(8)`, which are the same rows in the same order. The expected rating without the random draw stays 4 * 56 + 1000 + 400 + 300, that is 1924, and the comment about seat 3 at relative 8 now points at a number that stands alone in the row.

Dropping a trailing row is only safe when that row is stabled, since that is what the default supplies. The double-capture case needs its fourth row, because seat 3 stands at 33, so its third row has to stay in the call and becomes `STABLED`. In the cases where seats 2 and 3 are both finished, both `ARRIVED` rows have to be passed, because leaving them out would put those horses back in their stables. The threat cases that pass only two or three rows today keep their stabled remaining seats, and I do not turn those into finished seats for the sake of symmetry.

One alternative is a second table builder whose opponents default to finished. It would shorten the rating cases a little further, but then two builders with opposite defaults would stand side by side, and a reader would have to remember which one a case uses. Visible row names avoid that. The board header also offers `all_in_stables()`, but it returns a complete table and cannot fill a single seat's row.

Rows that mix several positions keep their braces. `{S, 4, 9, 55}` and `{47, S, 56, 56}` say something particular about each horse, and a name for a shape used once would hide more than it explains. The same goes for rows such as `{10, S, S, S}`, which are already short and show clearly that the other horses are at home. Braced rows still convert to `SeatRow`, because it is only an alias for the array type that `table` takes now, so any other call of `table` in the braced form should compile unchanged.

I define `ARRIVED` and `last_horse` with `dada::CENTRE` instead of the literal 56, in the same way that `S` already stands for `dada::STABLE`. The expected positions and ratings in the cases stay literal. The expression 4 * 56 in the rating cases and the 56 that the case "50 + 6 to the centre" expects therefore still pin the real number, and a changed constant would not slip through on both sides at once.

The shorter form makes two labels stand out. "four ahead of 47 is reachable" expects `false`, and "into the home column captures nothing" starts from a full stable and rolls a 6, so its horse actually lands on its start square. I leave both as they are, because this work is about how the tables are written. A change of what a case claims or covers deserves its own decision, and mixing the two would make it harder to see that no check has moved.

There is no new behaviour to test, so the existing cases are the check. Each case keeps its seat, its horse and die where it has them, its square where it has one, and its expected result, and the failure messages still print the same labels. What I have to verify by reading is that each named row stands for the same four numbers in the same seat, above all in the capture cases, where the resulting table is compared in full as well as the number of captured horses.

The main risk is an argument that shifts by one seat when a row is dropped or replaced. The threat cases around seat 2 at relative 10 would not catch that horse slipping to seat 1, because seat 3 is left in its stable there and threatens square 39, its own start square, in any case. The two-seat check after the capture loop does guard against such a slip. It starts with seat 2 at 35, moves it by 1 onto seat 0's horse at 10, expects one capture, and compares the result with a table that has seat 2 at 36 and the three other seats stabled.

@@ -37,9 +37,20 @@
 
 constexpr std::uint8_t S = dada::STABLE;
 
-// A table from four rows of positions.
-Horses table(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b = {S, S, S, S},
-             std::array<std::uint8_t, 4> c = {S, S, S, S}, std::array<std::uint8_t, 4> d = {S, S, S, S}) {
+// One seat's row of a table.
+using SeatRow = std::array<std::uint8_t, 4>;
+
+// Every horse of the seat in the stable.
+constexpr SeatRow STABLED = {S, S, S, S};
+// Every horse of the seat at the centre.
+constexpr SeatRow ARRIVED = {dada::CENTRE, dada::CENTRE, dada::CENTRE, dada::CENTRE};
+// The seat's first horse at that position, the other three at the centre.
+constexpr SeatRow last_horse(std::uint8_t position) {
+  return {position, dada::CENTRE, dada::CENTRE, dada::CENTRE};
+}
+
+// A table from four rows of positions; a seat not given is STABLED.
+Horses table(SeatRow a, SeatRow b = STABLED, SeatRow c = STABLED, SeatRow d = STABLED) {
   return Horses{a, b, c, d};
 }
 
@@ -113,18 +124,18 @@
     std::vector<std::size_t> expected;
   };
   const std::vector<Case> cases = {
-      {"all in stable, 6", table({S, S, S, S}), 0, 6, {0, 1, 2, 3}},
-      {"all in stable, 5", table({S, S, S, S}), 0, 5, {}},
+      {"all in stable, 6", table(STABLED), 0, 6, {0, 1, 2, 3}},
+      {"all in stable, 5", table(STABLED), 0, 5, {}},
       {"own horse on the start square keeps the stable shut", table({0, S, S, S}), 0, 6, {0}},
       {"50 + 6 reaches the centre", table({50, 56, 56, 56}), 0, 6, {0}},
       {"52 + 5 is blocked", table({52, S, S, S}), 0, 5, {}},
       {"52 + 4 arrives", table({52, S, S, S}), 0, 4, {0}},
       {"two at the centre do not block", table({56, 52, S, S}), 0, 4, {1}},
       {"53 + 2 blocked by own 55", table({53, 55, S, S}), 0, 2, {}},
-      {"56 never moves", table({56, 56, 56, 56}), 0, 6, {}},
+      {"56 never moves", table(ARRIVED), 0, 6, {}},
       {"own horse blocks on the track", table({10, 13, 20, S}), 0, 3, {1, 2}},
-      {"opponents never block", table({10, S, S, S}, {S, S, S, S}, {S, S, S, S}, {S, S, S, S}), 0, 3, {0}},
-      {"seat 2: own 9 blocks 4 + 5", table({S, S, S, S}, {S, S, S, S}, {S, 4, 9, 55}), 2, 5, {2}},
+      {"opponents never block", table({10, S, S, S}), 0, 3, {0}},
+      {"seat 2: own 9 blocks 4 + 5", table(STABLED, STABLED, {S, 4, 9, 55}), 2, 5, {2}},
       {"a 6 with no movable horse", table({56, 56, 56, 53}), 0, 6, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(dada::movable_horses(c.horses, c.seat, c.die), c.expected) << c.what;
@@ -140,26 +151,22 @@
     Horses after;
   };
   const std::vector<Case> cases = {
-      {"leaves the stable", table({S, S, S, S}), 0, 1, 6, 0, table({S, 0, S, S})},
-      {"stable needs a 6", table({S, S, S, S}), 0, 1, 5, 0, table({S, S, S, S})},
+      {"leaves the stable", table(STABLED), 0, 1, 6, 0, table({S, 0, S, S})},
+      {"stable needs a 6", table(STABLED), 0, 1, 5, 0, table(STABLED)},
       {"50 + 6 to the centre", table({50, S, S, S}), 0, 0, 6, 0, table({56, S, S, S})},
       {"52 + 5 changes nothing", table({52, S, S, S}), 0, 0, 5, 0, table({52, S, S, S})},
       {"56 changes nothing", table({56, S, S, S}), 0, 0, 1, 0, table({56, S, S, S})},
       // Absolute square 20: seat 1 at 7, seat 3 at 33; seat 0 lands on 20 from 17.
-      {"double capture", table({17, S, S, S}, {7, S, S, S}, {S, S, S, S}, {33, S, S, S}), 0, 0, 3, 2,
-       table({20, S, S, S})},
+      {"double capture", table({17, S, S, S}, {7, S, S, S}, STABLED, {33, S, S, S}), 0, 0, 3, 2, table({20, S, S, S})},
       // Seat 2 at 24 and seat 0 at 50 share absolute square 50.
-      {"seat 2 arrives on seat 0", table({50, S, S, S}, {S, S, S, S}, {20, S, S, S}), 2, 0, 4, 1,
-       table({S, S, S, S}, {S, S, S, S}, {24, S, S, S})},
-      {"seat 0 arrives on seat 2", table({46, S, S, S}, {S, S, S, S}, {24, S, S, S}), 0, 0, 4, 1,
-       table({50, S, S, S})},
+      {"seat 2 arrives on seat 0", table({50, S, S, S}, STABLED, {20, S, S, S}), 2, 0, 4, 1,
+       table(STABLED, STABLED, {24, S, S, S})},
+      {"seat 0 arrives on seat 2", table({46, S, S, S}, STABLED, {24, S, S, S}), 0, 0, 4, 1, table({50, S, S, S})},
       // Seat 1's start square is absolute 13 = seat 0's relative 13.
-      {"leaving the stable captures on the start square", table({13, S, S, S}, {S, S, S, S}), 1, 2, 6, 1,
-       table({S, S, S, S}, {S, S, 0, S})},
-      {"into the home column captures nothing", table({S, S, S, S}, {S, S, S, S}, {S, S, S, S}, {S, S, S, S}), 0,
-       0, 6, 0, table({0, S, S, S})},
-      {"home column entry does not touch the track", table({48, S, S, S}, {S, S, S, S}, {S, S, S, S}, {S, S, S, S}),
-       0, 0, 5, 0, table({53, S, S, S})},
+      {"leaving the stable captures on the start square", table({13, S, S, S}), 1, 2, 6, 1,
+       table(STABLED, {S, S, 0, S})},
+      {"into the home column captures nothing", table(STABLED), 0, 0, 6, 0, table({0, S, S, S})},
+      {"home column entry does not touch the track", table({48, S, S, S}), 0, 0, 5, 0, table({53, S, S, S})},
       {"a hostile position 100 does not move", table({100, S, S, S}), 0, 0, 3, 0, table({100, S, S, S})},
   };
   for (const Case& c : cases) {
@@ -168,9 +175,9 @@
     EXPECT_EQ(h, c.after) << c.what;
   }
   // With two seats in play the other two keep their stables.
-  Horses two = table({10, S, S, S}, {S, S, S, S}, {35, S, S, S}, {S, S, S, S});
+  Horses two = table({10, S, S, S}, STABLED, {35, S, S, S});
   EXPECT_EQ(dada::apply_move(two, 2, 0, 1), 1u);
-  EXPECT_EQ(two, table({S, S, S, S}, {S, S, S, S}, {36, S, S, S}, {S, S, S, S}));
+  EXPECT_EQ(two, table(STABLED, STABLED, {36, S, S, S}));
 }
 
 TEST(DadaRules, IsThreatened) {
@@ -183,18 +190,16 @@
   };
   // Seat 1 at relative 47 stands on absolute 8.
   const std::vector<Case> cases = {
-      {"five ahead of 47 leaves the track", table({S, S, S, S}, {47, 56, 56, 56}), FOUR, 13, false},
-      {"four ahead of 47 is reachable", table({S, S, S, S}, {47, 56, 56, 56}), FOUR, 12, false},
-      {"three ahead of 47 is reachable", table({S, S, S, S}, {47, 56, 56, 56}), FOUR, 11, true},
-      {"own start square while a horse is in the stable", table({S, S, S, S}, {47, S, 56, 56}), FOUR, 13, true},
-      {"seat 2 at 10 reaches three ahead", table({S, S, S, S}, {56, 56, 56, 56}, {10, 56, 56, 56}), FOUR, 39, true},
-      {"seven ahead is out of reach", table({S, S, S, S}, {56, 56, 56, 56}, {10, 56, 56, 56}), FOUR, 43, false},
-      {"its own square is not threatened", table({S, S, S, S}, {56, 56, 56, 56}, {10, 56, 56, 56}), FOUR, 36, false},
-      {"seats not in play never threaten", table({S, S, S, S}, {S, S, S, S}, {10, 56, 56, 56}), {0, 1}, 39, false},
-      {"own horses never threaten", table({10, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56}),
-       FOUR, 12, false},
-      {"home columns never threaten", table({S, S, S, S}, {52, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56}), FOUR,
-       14, false},
+      {"five ahead of 47 leaves the track", table(STABLED, last_horse(47)), FOUR, 13, false},
+      {"four ahead of 47 is reachable", table(STABLED, last_horse(47)), FOUR, 12, false},
+      {"three ahead of 47 is reachable", table(STABLED, last_horse(47)), FOUR, 11, true},
+      {"own start square while a horse is in the stable", table(STABLED, {47, S, 56, 56}), FOUR, 13, true},
+      {"seat 2 at 10 reaches three ahead", table(STABLED, ARRIVED, last_horse(10)), FOUR, 39, true},
+      {"seven ahead is out of reach", table(STABLED, ARRIVED, last_horse(10)), FOUR, 43, false},
+      {"its own square is not threatened", table(STABLED, ARRIVED, last_horse(10)), FOUR, 36, false},
+      {"seats not in play never threaten", table(STABLED, STABLED, last_horse(10)), {0, 1}, 39, false},
+      {"own horses never threaten", table(last_horse(10), ARRIVED, ARRIVED, ARRIVED), FOUR, 12, false},
+      {"home columns never threaten", table(STABLED, last_horse(52), ARRIVED, ARRIVED), FOUR, 14, false},
   };
   for (const Case& c : cases) EXPECT_EQ(dada::is_threatened(c.horses, 0, c.square, c.seats), c.expected) << c.what;
 }
@@ -224,19 +229,19 @@
   const std::vector<Case> cases = {
       {"50 + 6: square, centre, home", table({50, S, S, S}), 0, 6, 4 * 56 + 1000 + 400},
       // Seat 3 at relative 8 (absolute 47) reaches absolute 50, seat 0's 50.
-      {"50 + 6 leaving a threatened square", table({50, S, S, S}, {56, 56, 56, 56}, {56, 56, 56, 56}, {8, 56, 56, 56}),
-       0, 6, 4 * 56 + 1000 + 400 + 300},
-      {"leaves the stable", table({S, S, S, S}), 0, 6, 600},
+      {"50 + 6 leaving a threatened square", table({50, S, S, S}, ARRIVED, ARRIVED, last_horse(8)), 0, 6,
+       4 * 56 + 1000 + 400 + 300},
+      {"leaves the stable", table(STABLED), 0, 6, 600},
       // Seat 3 at relative 23 stands on absolute 10: 10 -> 11 lands one ahead of it.
-      {"short move onto a threatened square", table({10, S, S, S}, {56, 56, 56, 56}, {56, 56, 56, 56}, {23, 56, 56, 56}),
-       0, 1, 4 * 11 - 500},
+      {"short move onto a threatened square", table({10, S, S, S}, ARRIVED, ARRIVED, last_horse(23)), 0, 1,
+       4 * 11 - 500},
       // Seat 1 at relative 49 stands on absolute 10.
-      {"a capture", table({S, 4, S, S}, {49, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56}), 1, 6, 4 * 10 + 800},
+      {"a capture", table({S, 4, S, S}, last_horse(49), ARRIVED, ARRIVED), 1, 6, 4 * 10 + 800},
       // From absolute 13, seat 1's start square, onto seat 1's horse at absolute 16: after the move
       // that horse is back in its stable, from where a 6 would reach 13; before it, nothing
       // threatens 13, so the escape term reads the table before the move and adds nothing.
-      {"a capture from an opponent's start square", table({13, S, S, S}, {3, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56}),
-       0, 3, 4 * 16 + 800},
+      {"a capture from an opponent's start square", table({13, S, S, S}, last_horse(3), ARRIVED, ARRIVED), 0, 3,
+       4 * 16 + 800},
   };
   for (const Case& c : cases) {
     rng::seed(99);
@@ -250,13 +255,13 @@
 
 TEST(DadaComputer, Choice) {
   // A capture (840) outweighs leaving the stable (600).
-  const Horses capture = table({S, 4, S, S}, {49, 56, 56, 56}, {56, 56, 56, 56}, {56, 56, 56, 56});
+  const Horses capture = table({S, 4, S, S}, last_horse(49), ARRIVED, ARRIVED);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     rng::seed(seed);
     EXPECT_EQ(dada::computer_choice(capture, 0, 6, FOUR), std::optional<std::size_t>(1));
   }
   // Unless the capture lands on a threatened square (seat 2 at relative 34, absolute 8).
-  const Horses watched = table({S, 4, S, S}, {49, 56, 56, 56}, {34, 56, 56, 56}, {56, 56, 56, 56});
+  const Horses watched = table({S, 4, S, S}, last_horse(49), last_horse(34), ARRIVED);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     rng::seed(seed);
     const auto pick = dada::computer_choice(watched, 0, 6, FOUR);
@@ -265,7 +270,7 @@
   }
   // No movable horse: none, and nothing drawn.
   rng::seed(5);
-  EXPECT_EQ(dada::computer_choice(table({S, S, S, S}), 0, 3, FOUR), std::nullopt);
+  EXPECT_EQ(dada::computer_choice(table(STABLED), 0, 3, FOUR), std::nullopt);
   const std::uint64_t untouched = rng::next_u64();
   rng::seed(5);
   EXPECT_EQ(rng::next_u64(), untouched);
